A book's total duration can be NaN or infinite, and the split and source-comparison code does not handle that consistently. An infinite duration passes the length test for splitting, and both kinds reach conversions to integers that have no defined result. An infinite previous duration also makes a new finite one count as unchanged, while two NaN durations always count as changed. Treat a non-finite duration as no known length: splitting is not offered, stored split limits are not applied, the part estimate starts from one part, and two such summaries compare as equal in length. Results for finite durations must stay the same.

The duration in ZedudizokSourceInfo is a plain double, and several functions use it without checking that it is finite. It is probably a sum over chapters or tracks, so one bad value would be enough to spoil the total. splitAvailable already expects this to some degree, because its comparison is written as a negation so that NaN is refused. Infinity is greater than 3900, however, so it passes that test. The other places have no protection at all.

The most serious problem is the conversion to std::int64_t. In splitAvailable an infinite duration makes estimatedMB infinite at any positive bit rate, and std::int64_t of an infinite double is undefined behaviour in C++. restoreSplitLimits has the same conversion, and NaN reaches it too: d < 3600 is evaluated only after larger has been computed, and std::max with NaN as its first argument returns that NaN. estimatedPartCount converts std::ceil of the duration divided by d, so both kinds of value end up there as well. The answer then depends on the processor or the compiler.

sourceSummaryUnchanged has no such conversion, but its answers are wrong. With a previous duration of infinity and a current one of 7200, durationTolerance is infinite and the absolute difference is infinite, so the comparison is true and the book counts as unchanged although it now has a real length. With NaN on both sides the tolerance and the difference are NaN, the comparison is false, and identical summaries count as different. The book observation code acts on a negative answer from this function, so the first case can probably leave settings stale and the second can cause needless rework.

I want one rule for all of these: a duration that is not finite counts as 0. A small helper in the anonymous namespace, usableDuration, applies it. Zero suits every function. It is below the 3900-second limit in splitAvailable and below the 3600-second limit in restoreSplitLimits, and the comment in estimatedPartCount already says that a zero duration counts as one part. An alternative is a separate std::isfinite test with its own return value in each function, but that would state the same decision four times. I leave negative durations as they are, because they are finite and their results should not move.

splitAvailable and restoreSplitLimits compute the same estimate and apply the same unsafe conversion, so I move that calculation into a second helper, largerSizeMB, which takes its length from usableDuration. The order of the multiplications stays the same, so finite inputs give the same megabytes, and the fraction is still cut off. At 7200 seconds and 128 kbps the estimate is 115.2 MB, which becomes 115 both before and after. The helper needs a summary, so restoreSplitLimits returns early when info is empty. That matches today's result, since a missing summary gives a duration of 0 there and ends at the 3600-second test. splitMode is still set to off first.

Take a summary with an infinite duration and 900 MB of source audio. Today splitAvailable gets past the length test and converts infinity; afterwards it sees 0 and returns false. For the same summary restoreSplitLimits switches splitting off and keeps splitHours and splitSizeMB, as it does for a short book. With splitting configured, estimatedPartCount gives 1, and the chapter limit cannot lower that, because it only applies when chapterCount is at least 1 and less than n.

In the comparison, a previous duration of infinity against 7200 becomes 0 against 7200 with a tolerance of 1 second, so it counts as changed. NaN against NaN becomes 0 against 0, so the durations match and the earlier checks alone decide. One consequence is that NaN against a length of up to one second also counts as unchanged. I accept that, because such a book has practically no length either. The tolerance is still measured from the previous length.

Tests should run NaN and infinity through all four functions. For the comparison they should cover both values on both sides, and each paired with 7200 in either order. For restoreSplitLimits they should check that the hours and megabytes survive while splitMode is off. A 7200-second book at 128 kbps should still be offered splitting, which guards the finite path.

@@ -40,6 +40,24 @@
     if (mono && stereoSource)
         kbps /= 2;
     return kbps;
+}
+
+double usableDuration(const ZedudizokSourceInfo& info)
+{
+    // A NaN or infinite length says nothing about the book and would make the conversions to
+    // whole numbers undefined, so it counts as zero. Finite lengths pass unchanged.
+    return std::isfinite(info.totalDuration) ? info.totalDuration : 0.0;
+}
+
+// The larger of the source size and the estimated output, in whole decimal megabytes.
+std::int64_t largerSizeMB(const ZedudizokSourceInfo& info, const ExportSettings& settings)
+{
+    // Seconds times kbps, turned into bytes and then decimal megabytes: 7200 s at 128 kbps gives
+    // 115.2 MB.
+    const double estimatedMB
+        = usableDuration(info) * double(settings.bitrateKbps()) * 1000.0 * 0.125 / 1'000'000.0;
+    const double sourceMB = double(info.totalSize) / 1'000'000.0;
+    return std::int64_t(std::max(estimatedMB, sourceMB));
 }
 
 // The choice kept when allowed, else the last allowed one not above it,
@@ -250,17 +268,12 @@
 {
     if (!info)
         return false;
-    const double t = info->totalDuration;
-    // Written as a negation so that a NaN duration is also refused.
-    if (!(t > 3900))
-        return false;
-    // Seconds times kbps, turned into bytes and then decimal megabytes: 7200 s at 128 kbps gives
-    // 115.2 MB.
-    const double estimatedMB = t * double(settings.bitrateKbps()) * 1000.0 * 0.125 / 1'000'000.0;
-    const double sourceMB = double(info->totalSize) / 1'000'000.0;
+    // A NaN or infinite duration counts as zero and is refused like a short book.
+    if (usableDuration(*info) <= 3900)
+        return false;
     // The fraction is cut off before comparing, so 99.9 MB is still too small and 100 MB is the
     // first size that qualifies.
-    return std::int64_t(std::max(estimatedMB, sourceMB)) > 99;
+    return largerSizeMB(*info, settings) > 99;
 }
 
 std::int64_t estimatedPartCount(const ExportSettings& settings, const std::optional<ZedudizokSourceInfo>& info)
@@ -269,8 +282,8 @@
     if (!(d > 0) || !info)
         return 0;
     // A remainder needs a part of its own: 10 hours in 4-hour segments make 3 parts. A duration of
-    // zero still counts as one part.
-    const auto n = std::max<std::int64_t>(1, std::int64_t(std::ceil(info->totalDuration / d)));
+    // zero, or one that is not finite, still counts as one part.
+    const auto n = std::max<std::int64_t>(1, std::int64_t(std::ceil(usableDuration(*info) / d)));
     // Cuts fall on chapter boundaries, so there cannot be more parts than chapters. A count of
     // zero means no boundaries to follow and leaves the computed number.
     if (settings.snapToChapters && info->chapterCount >= 1 && info->chapterCount < n)
@@ -295,12 +308,13 @@
 void restoreSplitLimits(ExportSettings& settings, const CustomPresetPersistence::SplitSettings& stored,
                         const std::optional<ZedudizokSourceInfo>& info)
 {
-    // Set before the early return, so splitting is off even for books too short to adjust.
+    // Set before the early returns, so splitting is off even without a summary and for books too
+    // short to adjust or without a finite length.
     settings.splitMode = SplitMode::off;
-    const double d = info ? info->totalDuration : 0;
-    const double estimatedMB = d * double(settings.bitrateKbps()) * 1000.0 * 0.125 / 1'000'000.0;
-    const double sourceMB = info ? double(info->totalSize) / 1'000'000.0 : 0;
-    const auto larger = std::int64_t(std::max(estimatedMB, sourceMB));
+    if (!info)
+        return;
+    const double d = usableDuration(*info);
+    const std::int64_t larger = largerSizeMB(*info, settings);
     if (d < 3600 || larger < 100)
         return;
     // For a 3-hour book and a stored 4, the choices below 3 are 1 and 2, so 2 is set. At exactly
@@ -325,8 +339,12 @@
         return false;
     // Measured from the previous length, so swapping the two arguments can change the answer near
     // the limit.
-    const double durationTolerance = std::max(0.01 * previous.totalDuration, 1.0);
-    return std::abs(current.totalDuration - previous.totalDuration) <= durationTolerance;
+    // Two lengths that are not finite compare as equal; one of them against a real length of more
+    // than a second is a change.
+    const double before = usableDuration(previous);
+    const double after = usableDuration(current);
+    const double durationTolerance = std::max(0.01 * before, 1.0);
+    return std::abs(after - before) <= durationTolerance;
 }
 
 } // namespace ExportSourceFitting
